The title bar puts the program title at the left of row 1 and the date at the right, but nothing guarantees that the two fit side by side. If someone lengthens the title, the date silently overwrites its end, and only on days when the date text is long enough. We want the build to fail whenever the title and the longest possible date cannot share the row. The drawing code should also state the bar colours, the work area colours and the clearing of a row once each. What appears on screen must stay as it is.

ShowTitleBar writes kTitle from column 1 of kTitleRow and later writes the date on the same row, starting at kColumns minus the length of the date text. The start of the date depends only on its own length, so the code never compares it with the end of the title. The date is written second, so if the two overlap, the date wins and the end of the title disappears. Nothing signals this at build time or at run time.

The overlap would also be intermittent, because the date varies in length with the weekday name and with the number of digits. The header gives "Wtorek 3.3.2015" as an example, which is 15 characters. With kColumns at 80 it starts in column 65 and ends in column 79. If the title were 65 characters long, its last character would be overwritten on that day, while a title of 64 characters would just touch the date without a gap. On a day with a longer name or a two-digit day, even the shorter title would lose characters. Somebody who changes the title and looks at the screen once can easily miss that.

Both the title and the weekday names are constexpr, so the compiler can do this check. I compute the longest weekday name from kWeekdayNames and add a space, three numbers and two full stops, which gives kLongestDateLine. A static_assert then requires the title, one blank column and that longest date to fit within the columns up to kDateEndColumn, which is 79. For the 65-character title the sum is 65 plus 1 plus 33 plus the longest name, so it is already 99 before the name is counted, and the build stops with a message that says why.

For the width of a number I take the largest count of digits an int can have, digits10 plus one, which is 10 for a 32-bit int. AppendNumber clamps negative values to 0, so no sign has to be counted. This is stricter than real dates need, since a day has at most two digits and a year normally has four. I accept that, because CalendarDate holds plain ints and DateLine does not restrict the day, month or year to calendar ranges. A bound based on realistic dates would rest on an assumption that this code does not enforce. By my count the present title leaves plenty of room even under the strict bound, and the build itself confirms it.

The alternative is to handle the collision at run time, by cutting the title or leaving out the date. That would add a branch that can never run with the current strings and would hide the mistake from the person who makes it. The title is a source constant, so the right moment to object is when it is compiled.

The same function is also harder to follow than it needs to be. It sets black on white, writes the title, clears the rest of that row, goes to the status row, and then returns to the title row for the date. At the end it sets white on blue as two bare calls, and ClearWorkArea names the blue again by itself. I give the two colour pairs names, kBarColours and kWorkColours, and set them through SetColours. ClearWorkArea keeps setting only the background, because today it leaves the foreground alone and a caller may depend on that.

Moving to column 1 and clearing to the end of the line occurs for the status row and for each work row, so it becomes ClearRow. In ShowTitleBar I now clear both bar rows first and then write the title and the date. The title row previously got the title first and was cleared after it. Clearing the whole row and then writing the title gives the same cells, because both steps use the same colours. The last write is still the date, so the cursor also ends in the same place.

DateColumn holds the arithmetic for the start of the date. It returns kDateEndColumn + 1 minus the size, which equals the present kColumns minus the size, so the example date still starts in column 65 and column 80 stays blank. In ClearWorkArea the hiding and showing of the cursor stays around the loop as it is.

The static_assert needs no test of its own, since every build evaluates it. A run-time test should pin down that the example date occupies columns 65 to 79 with column 80 blank, that the status row is blank in the bar colours, and that the current colours afterwards are white on blue. For ClearWorkArea it should check that rows kFirstWorkRow to kLastWorkRow are blank on blue and that the foreground set beforehand survives.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <string_view>
 
 #include "console/cp852.h"
@@ -23,10 +25,49 @@
 constexpr std::array<std::string_view, 7> kWeekdayNames = {kSunday,   kMonday, kTuesday, kWednesday,
                                                            kThursday, kFriday, kSaturday};
 
+constexpr std::size_t LongestWeekdayName() {
+  std::size_t longest = 0;
+  for (const std::string_view name : kWeekdayNames) longest = std::max(longest, name.size());
+  return longest;
+}
+
+// The longest date line there can be: a weekday, a space and three numbers with two full stops
+// between them, each number with all the digits an int can have.
+constexpr std::size_t kLongestNumber = std::numeric_limits<int>::digits10 + 1;
+constexpr std::size_t kLongestDateLine = LongestWeekdayName() + 1 + 3 * kLongestNumber + 2;
+
+// The date ends here: the last column of the title row stays blank.
+constexpr int kDateEndColumn = kColumns - 1;
+static_assert(kTitle.view().size() + 1 + kLongestDateLine <= std::size_t{kDateEndColumn},
+              "the title and the longest date do not fit on the title row");
+
+struct Colours {
+  int foreground;
+  int background;
+};
+constexpr Colours kBarColours = {kBlack, kWhite};  // white is reduced to LightGray by the console
+constexpr Colours kWorkColours = {kWhite, kBlue};
+
 // A clock never reports a negative part of a date; were it to, the line shows 0, never a sign.
 void AppendNumber(Text& text, int value) {
   const NumberText number(std::max(value, 0));
   for (const char c : number.View()) text.Append(c);
+}
+
+// The column where a date line starts so that it ends in kDateEndColumn.
+int DateColumn(const Text& date_line) {
+  return kDateEndColumn + 1 - static_cast<int>(date_line.Size());
+}
+
+void SetColours(Console& console, const Colours& colours) {
+  console.SetForeground(colours.foreground);
+  console.SetBackground(colours.background);
+}
+
+// Blanks a whole row in the current colours.
+void ClearRow(Console& console, int row) {
+  console.MoveCursor(1, row);
+  console.ClearToLineEnd();
 }
 
 }  // namespace
@@ -46,28 +87,21 @@
 }
 
 void ShowTitleBar(Console& console, const Calendar& calendar) {
-  console.SetForeground(kBlack);
-  console.SetBackground(kWhite);  // reduced to LightGray by the console
+  SetColours(console, kBarColours);
+  ClearRow(console, kTitleRow);
+  ClearRow(console, kStatusRow);
   console.MoveCursor(1, kTitleRow);
   console.WriteText(kTitle);
-  console.ClearToLineEnd();
-  console.MoveCursor(1, kStatusRow);
-  console.ClearToLineEnd();
   const Text date_line = DateLine(calendar.Today());
-  // Ends in column 79: column 80 stays blank.
-  console.MoveCursor(kColumns - static_cast<int>(date_line.Size()), kTitleRow);
+  console.MoveCursor(DateColumn(date_line), kTitleRow);
   console.WriteText(date_line);
-  console.SetForeground(kWhite);
-  console.SetBackground(kBlue);
+  SetColours(console, kWorkColours);
 }
 
 void ClearWorkArea(Console& console) {
   HideCursor(console);
-  console.SetBackground(kBlue);
-  for (int row = kFirstWorkRow; row <= kLastWorkRow; ++row) {
-    console.MoveCursor(1, row);
-    console.ClearToLineEnd();
-  }
+  console.SetBackground(kWorkColours.background);
+  for (int row = kFirstWorkRow; row <= kLastWorkRow; ++row) ClearRow(console, row);
   ShowCursor(console);
 }
 
